The orders page spells out the same steps again for almost every control. Each handler adds the order's base to its field offset by hand, ShowOrder walks the four targets in several passes with different counting, the caption and control pairs and the two "must satisfy both" check boxes are written out separately, and fillRegions repeats the logic that chooses or redraws an order. Changing one of these rules means finding every copy. Please state each of these rules once, while keeping the layout, texts, object names, stored bytes and displayed values exactly as they are.

The page follows one rule for most of its fields: a control belongs to an offset within an order, and orderBase() is added when the handler runs. Today that rule is written out separately for the order type, the throttle, both parameters, the target indexes, the two flags and the four unknown bytes. Each copy is correct. The weakness is that forgetting orderBase() in a new or changed handler still compiles, and the handler then writes into the wrong part of the flight group's record.

I want the pairing of control and offset to be the only thing said per control. Three small lambdas in the constructor are enough: storesRow for a list, storesNumber for a number box and storesFlag for a check box. Each takes the control and the field's offset within an order, and the addition of orderBase() sits inside the handler it installs. After that, a line such as storesRow(ComboFGOrderThrottle, order::Throttle) says everything that is particular to the throttle.

The moment at which orderBase() runs must not move. If the lambdas computed field + orderBase() while the constructor runs, every control would stay tied to the order selected at start-up. So the inner handler captures this and the bare field by value, and calls orderBase() itself. Take region 2, order 3, which is slot 7. By the layout, its base is 54 + 148 * 7 = 1090, so a throttle pick stores at offset 1091. That is true of the present handler and of the new one, even if region 1, order 1 was selected when the page was built.

The class lists are the exception. Picking a class goes through targetClassClick, which receives the target number and the row, because a new class also needs a new index list. Pushing it through storesRow would lose that second step. I keep its own handler in the loop and say why in a comment, so that nobody later "completes" the pattern by mistake.

The two flags differ in width: they are words, while the other fields here are bytes. ByteField and WordField are separate types, so storesFlag takes a WordField and calls storeWord, and the compiler rejects a flag offset handed to storesRow. The existing comment about words moves to that lambda, where the difference is now decided.

ShowOrder has the same repetition on the reading side. The number boxes each convert a byte with QString::number, and the check boxes each compare a word with 1. I add showNumber and showFlag beside byteOf, which already exists there. The comparison stays exactly == 1, so a stored word of 2 still shows as unchecked. The lambdas capture by reference, which is safe because they are only called inside ShowOrder.

The larger simplification there concerns the targets. At present, one loop copies the four class bytes into classes, a second shows the class rows, a third fills the index lists and a fourth shows the index rows. Two of these count with int and two with std::size_t. What actually matters is the sequence within one target: class row first, then the index list built from the class box's current row, then the index row. Nothing makes one target wait for another, because each step touches only that target's own two boxes.

One loop over targets 1 to 4 can therefore do all three steps. With class 2 and index 5 for target 1, the present code shows row 2 in ComboFGOrderTC[0], later fills ComboFGOrderTI[0] for class 2, and later still selects row 5 in it. The new loop does the same three things in the same sequence before it turns to target 2. The final state of all eight lists is identical.

A class byte of 255 needs care. The class list has far fewer rows, so showRow leaves it with no selection, and the index list is deliberately not refilled. The index byte is still shown as a row of whatever list is there already. The new loop keeps the test targetClass != 255 on the byte itself, not on the box's current row. Other bytes beyond the end of the list also give row -1, but they do refill the index list, and that distinction has to survive.

Dropping the classes array means that the class bytes are read after the check boxes are shown, whereas today they are copied beforehand. Setting a check box can run its handler, which stores 1 or 0, so I checked whether this matters. The flags occupy the words at offsets 10 and 16 of an order, while the class bytes are at 6, 8, 12 and 14. A flag's write cannot reach a class byte, so the early copy protects against nothing. The flags are still shown first, as they are now.

fillRegions contains the clearest duplicate. After refilling the names it holds a DisplayWrites guard, sets region 1 with the current order if the region differs, and otherwise calls showSelectors() and ShowOrder(). That is what showOrderAt(1, selection().order()) does through chooseOrder. From region 3, order 2, both forms set region 1, order 2 and leave the redraw to orderChanged. From region 1, order 2, both redraw directly. The guard covers the redraw in either case.

In the layout code I add two file-local functions. One, addCaptioned, puts a caption and its control into neighbouring cells and serves the four order fields and the target rows. The other, bothTargetsBox, builds the check box for targets 1 and 2 or for targets 3 and 4. The alignment is a parameter, because the two parameter boxes are left-aligned and the lists are not. Texts and object names come out unchanged, including "Parameter 2" without a colon; the object names matter because the field table finds controls by them.

I considered one table that joins every control to its field and drives the handlers, ShowOrder and showNone together. It would have to live in the class, or be rebuilt in each member function, since the controls are private members. That means a change to the class declaration for a modest gain. Local lambdas remove the repeated rule without touching the interface, so the main window's calls to showOrderAt and ShowOrder are unaffected.

A test should pin down behaviour that a slip here would break. It should switch to region 2, order 3 and edit each kind of control, checking that only that order's bytes change. It should show an order with a different class in each target, including 255, and check every index list and row. It should store a flag word of 2 and confirm that the box is unchecked. Finally, it should rename a region while region 3, order 2 is selected, and expect region 1, order 2 on the page.

@@ -38,6 +38,22 @@
 // Offsets within a single order, in the sequence of the EditOrderU boxes; orderBase() has to be
 // added before they address the flight group's record.
 const ByteField kUnknowns[] = {order::OrderU1, order::OrderU2, order::OrderU3, order::OrderU4};
+
+// Puts a caption into a cell of the grid and the control it names into the next cell of that row.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control,
+                  Qt::Alignment alignment = {}) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1, alignment);
+}
+
+// The box that joins two neighbouring targets of an order: box 1 joins targets 1 and 2, box 2
+// joins targets 3 and 4.
+QCheckBox* bothTargetsBox(int n) {
+    return named(new QCheckBox(QStringLiteral("Targets must satisfy both target %1 and target %2 desc?")
+                                   .arg(2 * n - 1)
+                                   .arg(2 * n)),
+                 QStringLiteral("CheckOrderE%1").arg(n));
+}
 
 }  // namespace
 
@@ -62,14 +78,12 @@
     ComboFGOrderThrottle = list(QStringLiteral("ComboFGOrderThrottle"), fromRows(vocab::throttleLabels()), 5);
     EditFGOrderDelay = edit(QStringLiteral("EditFGOrderDelay"), 0, 4);
     EditFGorderAttempts = edit(QStringLiteral("EditFGorderAttempts"), 0, 4);
-    fields->addWidget(label(QStringLiteral("Order type:"), QStringLiteral("Label17")), 0, 0);
-    fields->addWidget(ComboFGOrderType, 0, 1);
-    fields->addWidget(label(QStringLiteral("Throttle:"), QStringLiteral("Label18")), 0, 2);
-    fields->addWidget(ComboFGOrderThrottle, 0, 3);
-    fields->addWidget(label(QStringLiteral("Parameter 1:"), QStringLiteral("lbldelay")), 1, 0);
-    fields->addWidget(EditFGOrderDelay, 1, 1, Qt::AlignLeft);
-    fields->addWidget(label(QStringLiteral("Parameter 2"), QStringLiteral("lblattempts")), 1, 2);
-    fields->addWidget(EditFGorderAttempts, 1, 3, Qt::AlignLeft);
+    addCaptioned(fields, 0, 0, label(QStringLiteral("Order type:"), QStringLiteral("Label17")), ComboFGOrderType);
+    addCaptioned(fields, 0, 2, label(QStringLiteral("Throttle:"), QStringLiteral("Label18")), ComboFGOrderThrottle);
+    addCaptioned(fields, 1, 0, label(QStringLiteral("Parameter 1:"), QStringLiteral("lbldelay")), EditFGOrderDelay,
+                 Qt::AlignLeft);
+    addCaptioned(fields, 1, 2, label(QStringLiteral("Parameter 2"), QStringLiteral("lblattempts")), EditFGorderAttempts,
+                 Qt::AlignLeft);
     fields->setColumnStretch(4, 1);
     v->addLayout(fields);
 
@@ -87,14 +101,11 @@
         // that fits the target's class.
         ComboFGOrderTI[i] = list(QStringLiteral("ComboFGOrderTI%1").arg(t + 1), fromRows(vocab::numberRows(188)), 20,
                                  RowStore::SharedList);
-        tg->addWidget(label(QStringLiteral("%1:").arg(t + 1)), t + 1, 0);
-        tg->addWidget(ComboFGOrderTC[i], t + 1, 1);
+        addCaptioned(tg, t + 1, 0, label(QStringLiteral("%1:").arg(t + 1)), ComboFGOrderTC[i]);
         tg->addWidget(ComboFGOrderTI[i], t + 1, 2);
     }
-    CheckOrderE1 = named(new QCheckBox(QStringLiteral("Targets must satisfy both target 1 and target 2 desc?")),
-                         QStringLiteral("CheckOrderE1"));
-    CheckOrderE2 = named(new QCheckBox(QStringLiteral("Targets must satisfy both target 3 and target 4 desc?")),
-                         QStringLiteral("CheckOrderE2"));
+    CheckOrderE1 = bothTargetsBox(1);
+    CheckOrderE2 = bothTargetsBox(2);
     tg->addWidget(CheckOrderE1, 5, 0, 1, 3);
     tg->addWidget(CheckOrderE2, 6, 0, 1, 3);
     v->addWidget(targets);
@@ -128,23 +139,31 @@
         showSelectors();
         ShowOrder();
     });
-    rules::onPick(ComboFGOrderType, [this](int row) { storeByte(order::OrderType + orderBase(), row); });
-    rules::onPick(ComboFGOrderThrottle, [this](int row) { storeByte(order::Throttle + orderBase(), row); });
-    // The offset is handed over as a function, not a number, because the order selected now need
-    // not be the one selected when the user types.
-    numberBox(EditFGOrderDelay, [this] { return order::Parameter1 + orderBase(); });
-    numberBox(EditFGorderAttempts, [this] { return order::Parameter2 + orderBase(); });
+    // Each of these ties a control to a field, given by its offset within an order. orderBase() is
+    // added when the handler runs, because the order selected then need not be the one selected now.
+    const auto storesRow = [this](QComboBox* box, ByteField field) {
+        rules::onPick(box, [this, field](int row) { storeByte(field + orderBase(), row); });
+    };
+    const auto storesNumber = [this](QLineEdit* box, ByteField field) {
+        numberBox(box, [this, field] { return field + orderBase(); });
+    };
+    // Unlike the other fields of an order, the two flags are stored as words.
+    const auto storesFlag = [this](QCheckBox* box, WordField field) {
+        rules::onClick(box, [this, field](bool on) { storeWord(field + orderBase(), on ? 1 : 0); });
+    };
+    storesRow(ComboFGOrderType, order::OrderType);
+    storesRow(ComboFGOrderThrottle, order::Throttle);
+    storesNumber(EditFGOrderDelay, order::Parameter1);
+    storesNumber(EditFGorderAttempts, order::Parameter2);
     for (int t = 1; t <= 4; ++t) {
         const auto i = static_cast<std::size_t>(t - 1);
+        // A new class also needs a new index list, so the class has a handler of its own.
         rules::onPick(ComboFGOrderTC[i], [this, t](int row) { targetClassClick(t, row); });
-        rules::onPick(ComboFGOrderTI[i], [this, t](int row) { storeByte(order::targetIndex(t) + orderBase(), row); });
-    }
-    // Unlike the other fields of an order, these two flags are stored as words.
-    rules::onClick(CheckOrderE1, [this](bool on) { storeWord(order::Targets12Both + orderBase(), on ? 1 : 0); });
-    rules::onClick(CheckOrderE2, [this](bool on) { storeWord(order::Targets34Both + orderBase(), on ? 1 : 0); });
-    // The offset is copied into the handler, which outlives the loop and its counter.
-    for (std::size_t u = 0; u < 4; ++u)
-        numberBox(EditOrderU[u], [this, f = kUnknowns[u]] { return f + orderBase(); });
+        storesRow(ComboFGOrderTI[i], order::targetIndex(t));
+    }
+    storesFlag(CheckOrderE1, order::Targets12Both);
+    storesFlag(CheckOrderE2, order::Targets34Both);
+    for (std::size_t u = 0; u < 4; ++u) storesNumber(EditOrderU[u], kUnknowns[u]);
     connect(cmdFGEditTC, &QPushButton::clicked, this, &OrdersPage::editCoordinatesClicked);
 
     // The region names are the mission's: refilled when a mission is opened
@@ -167,14 +186,7 @@
     rules::setRows(ComboFGOrdersector, names);
     // The page's handlers now act on region 1: it is chosen and shown, so
     // the page edits what it shows.
-    const EditSession::DisplayWrites display;
-    if (selection().region() != 1)
-        selection().setOrder(1, selection().order());
-    else {
-        // The selection stays as it is here, so the page is redrawn directly.
-        showSelectors();
-        ShowOrder();
-    }
+    showOrderAt(1, selection().order());
 }
 
 // The selection counts from 1 and the rows from 0: region 2, order 3 are rows 1 and 2.
@@ -233,29 +245,32 @@
         // Reads the document at the moment of the call, so a value written by a handler further up
         // is the one that gets shown.
         auto byteOf = [&](ByteField f) { return static_cast<int>(doc().byte(fg(), f + base)); };
-        // The classes as they are before any handler below runs.
-        int classes[4];
-        for (int t = 0; t < 4; ++t) classes[t] = byteOf(order::targetClass(t + 1));
-
-        // A box whose state changes runs its handler, which stores 1 or 0.
-        rules::setChecked(CheckOrderE1, doc().word(fg(), order::Targets12Both + base) == 1);
-        // Only a word of exactly 1 shows as checked.
-        rules::setChecked(CheckOrderE2, doc().word(fg(), order::Targets34Both + base) == 1);
-        for (std::size_t u = 0; u < 4; ++u) rules::showText(EditOrderU[u], QString::number(byteOf(kUnknowns[u])));
+        auto showNumber = [&](QLineEdit* box, ByteField f) { rules::showText(box, QString::number(byteOf(f))); };
+        // Only a word of exactly 1 shows as checked. A box whose state changes runs its handler,
+        // which stores 1 or 0.
+        auto showFlag = [&](QCheckBox* box, WordField f) {
+            rules::setChecked(box, doc().word(fg(), f + base) == 1);
+        };
+
+        showFlag(CheckOrderE1, order::Targets12Both);
+        showFlag(CheckOrderE2, order::Targets34Both);
+        for (std::size_t u = 0; u < 4; ++u) showNumber(EditOrderU[u], kUnknowns[u]);
         rules::showRow(ComboFGOrderType, byteOf(order::OrderType));
         rules::showRow(ComboFGOrderThrottle, byteOf(order::Throttle));
-        rules::showText(EditFGOrderDelay, QString::number(byteOf(order::Parameter1)));
-        rules::showText(EditFGorderAttempts, QString::number(byteOf(order::Parameter2)));
-        // The class rows come before the index lists, because each index list is built from the
-        // current row of its class box.
-        for (std::size_t t = 0; t < 4; ++t) rules::showRow(ComboFGOrderTC[t], classes[t]);
-        // A class byte of 255 leaves that index list as it is.
-        for (std::size_t t = 0; t < 4; ++t)
-            if (classes[t] != 255) fillTargetIndexList(ComboFGOrderTI[t], ComboFGOrderTC[t]->currentIndex());
-        // Comes last, as the index byte is a row in the list just filled: with class 2 and index
-        // 5, the list for class 2 is put in first and then its row 5 is chosen.
-        for (int t = 0; t < 4; ++t)
-            rules::showRow(ComboFGOrderTI[static_cast<std::size_t>(t)], byteOf(order::targetIndex(t + 1)));
+        showNumber(EditFGOrderDelay, order::Parameter1);
+        showNumber(EditFGorderAttempts, order::Parameter2);
+        for (int t = 1; t <= 4; ++t) {
+            const auto i = static_cast<std::size_t>(t - 1);
+            const int targetClass = byteOf(order::targetClass(t));
+            // The class row comes before the index list, because the list is built from the current
+            // row of the class box.
+            rules::showRow(ComboFGOrderTC[i], targetClass);
+            // A class byte of 255 leaves the index list as it is.
+            if (targetClass != 255) fillTargetIndexList(ComboFGOrderTI[i], ComboFGOrderTC[i]->currentIndex());
+            // Comes last, as the index byte is a row in the list just filled: with class 2 and index
+            // 5, the list for class 2 is put in first and then its row 5 is chosen.
+            rules::showRow(ComboFGOrderTI[i], byteOf(order::targetIndex(t)));
+        }
     }
 }
 
